TelnetStream mishandles a subnegotiation that the server does not finish properly. When another command arrives before the closing IAC SE, that command is lost and the bytes after it come out as serial data: an option code, or a whole second COM-PORT-OPTION answer. A subnegotiation that is too long is cut short and still reported as a genuine answer. A command that interrupts a subnegotiation should take effect as it would anywhere else, with its option or contents kept out of the data, and an over-long subnegotiation should yield no reply. The class promises callers data free of negotiation bytes.

The class promises that the data never includes a byte of negotiation, wherever in the stream the server starts one. The parser in feed keeps that promise when a command starts in ordinary data, but not when it starts inside a subnegotiation. In State::SubCommand, a second IAC is a doubled data byte, and any other byte ends the subnegotiation and sets state_ to State::Data. That is right for SE, which has nothing after it. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which is followed by a whole subnegotiation.

A first example is a baud rate answer whose SE is missing, followed by an offer and one byte of data: FF FA 2C 65 00 00 25 80 FF FB 01 41. Today the FB closes the subnegotiation and is then forgotten. The parser is back in State::Data, so 01 is treated as data and feed returns 01 41. The caller gets a byte that the serial device never sent, and the offer of option 1 never reaches negotiate. With the change, FB is remembered as the verb, 01 goes to negotiate as its option, and feed returns just 41.

The second example costs more. Take the same baud rate answer without its SE, followed directly by a data size answer: FF FA 2C 65 00 00 25 80 FF FA 2C 66 08 FF F0. Today the second FA closes the first subnegotiation, and then 2C 66 08 comes out as data. The final FF F0 is read as a command that carries nothing. The data size answer is therefore lost as well as leaked. With the change, the data is empty and both answers go through subnegotiation: code 101 with value 00 00 25 80, and code 102 with value 08. The network port code keeps reading until it has as many answers as it wants, so a lost one probably makes it wait for its deadline.

The cause is that State::Command already knows what each byte after an IAC leads to, while State::SubCommand has its own, poorer idea. I want one place that decides it. A local lambda in feed, startCommand, takes the byte after the IAC and picks the next state: State::Option for the four option verbs, State::Sub with an emptied sub_ for SB, and State::Data for everything else. Both states call it. SE needs no special case in State::SubCommand, because it falls into the last group and leads to State::Data as it does now.

I considered letting State::SubCommand fall through into State::Command. That needs the cases reordered and makes the IAC test run twice with different meanings, since a doubled IAC belongs to sub_ in one state and to data in the other. Copying the branches would work too, but it is how the two states would drift apart again. A private member function would be natural, but a lambda does the job without touching the class declaration, and nothing outside feed needs it.

Order matters in the interrupted case. subnegotiation has to run before startCommand, because startCommand clears sub_ when the new command is SB. I keep the present rule that any command ends the subnegotiation and that what has been collected is still handed to subnegotiation. The likeliest fault is a missing SE after a complete value, and throwing that answer away would change a result that callers get today. A NOP in the middle also still ends it, as now.

The other fault in the same states is the length limit. Bytes are collected only while sub_ holds fewer than 64, and the rest are dropped silently. When the end comes, subnegotiation cannot tell a cut value from a complete one. An answer with code 101 and 100 value bytes is reported today with the first 62 of them, because the option and the code take up two of the 64. The caller is then told a value that the server did not send.

To tell the two apart I need one bit of information, and the buffer itself can carry it. If sub_ may hold one byte more than the limit, a size above MaxSub means that the subnegotiation ran over. subnegotiation then returns without a reply, after setting negotiated_ as before, since the server has still spoken telnet. A subnegotiation of exactly 64 bytes is still accepted, and memory stays bounded at 65 bytes. Both places that collect a byte, the plain one and the doubled IAC, need the same bound, so a second small lambda, keep, does it for them.

State carried between calls needs no extra work. Everything the lambdas decide is stored in state_, verb_ and sub_, so an interrupting command may be split across two calls to feed at any byte. The callers pass whatever the connection delivers, so this has to hold.

A test should pin down both examples, checking the returned data and the replies, and should feed them whole and one byte at a time with the same result. It should also cover an interrupting DO, WONT and DONT, a doubled IAC inside a value, and ordinary data after a proper SE. For the limit, it should check that 64 collected bytes still give a reply, that 65 give none, and that a correct answer following the over-long one is reported normally.

@@ -9,6 +9,9 @@
 constexpr char Iac = char(0xFF);
 constexpr std::uint8_t Se = 240, Sb = 250, Will = 251, Wont = 252, Do = 253, Dont = 254;
 constexpr std::uint8_t Binary = 0, SuppressGoAhead = 3;
+// The longest subnegotiation taken, option and code included: a server's
+// are short, and one that runs over this is no answer to anything.
+constexpr qsizetype MaxSub = 64;
 
 QByteArray command(std::uint8_t verb, std::uint8_t option)
 {
@@ -61,6 +64,27 @@
 QByteArray TelnetStream::feed(const QByteArray &bytes, QByteArray *answer)
 {
     QByteArray data;
+    // Goes where the byte after an IAC leads, in the data or in the middle
+    // of a subnegotiation alike. What follows a verb or SB is negotiation
+    // and stays out of the data; the other commands (NOP, go-ahead, a
+    // break's mark, SE) have nothing to follow.
+    const auto startCommand = [this](std::uint8_t verb) {
+        if (verb >= Will && verb <= Dont) {
+            verb_ = verb;
+            state_ = State::Option;
+        } else if (verb == Sb) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data;
+        }
+    };
+    // Collects a subnegotiation up to one byte past the longest taken: that
+    // byte tells one that ran over from one that just fits.
+    const auto keep = [this](char c) {
+        if (sub_.size() <= MaxSub)
+            sub_ += c;
+    };
     for (const char c : bytes) {
         const auto b = std::uint8_t(c);
         switch (state_) {
@@ -71,17 +95,12 @@
                 data += c;
             break;
         case State::Command:
-            state_ = State::Data;
             if (c == Iac) {
                 data += Iac;
-            } else if (b >= Will && b <= Dont) {
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == Sb) {
-                sub_.clear();
-                state_ = State::Sub;
+                state_ = State::Data;
+            } else {
+                startCommand(b);
             }
-            // Other commands (NOP, go-ahead, a break's mark) carry no data.
             break;
         case State::Option:
             negotiate(verb_, b, answer);
@@ -90,18 +109,18 @@
         case State::Sub:
             if (c == Iac)
                 state_ = State::SubCommand;
-            else if (sub_.size() < 64) // a server's subnegotiation is short
-                sub_ += c;
+            else
+                keep(c);
             break;
         case State::SubCommand:
             if (c == Iac) {
-                if (sub_.size() < 64)
-                    sub_ += Iac;
+                keep(Iac);
                 state_ = State::Sub;
             } else {
-                // IAC SE ends it; anything else after IAC ends it too.
+                // IAC SE ends it. Any other command ends it too, as if the
+                // SE were lost, and then counts as a command of its own.
                 subnegotiation();
-                state_ = State::Data;
+                startCommand(b);
             }
             break;
         }
@@ -141,6 +160,9 @@
 void TelnetStream::subnegotiation()
 {
     negotiated_ = true;
+    // One that ran over was cut short: its value is not what the server said.
+    if (sub_.size() > MaxSub)
+        return;
     if (sub_.size() < 2 || std::uint8_t(sub_[0]) != ComPortOption)
         return;
     const auto code = std::uint8_t(sub_[1]);
